If the settings portal is not yet running when the program starts, the desktop's colour scheme is not read. The window keeps its current theme until the user next changes the setting. The current preference should be picked up when the portal appears on the session bus, including after a portal restart, so that the page's "auto" theme matches the desktop. The program must still not launch the portal itself.

Today on_bus does two things as soon as the session bus is connected: it subscribes to SettingChanged, and it issues one Read for color-scheme. The Read carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so if no process owns org.freedesktop.portal.Desktop at that moment, the call fails and the theme stays as it is. No later Read follows. The subscription does not make up for this, because SettingChanged announces changes and not the value that is already in force. The program calls follow_desktop_dark_preference() with no arguments, and the web view reports GTK's dark variant to the page as prefers-color-scheme, so a missed Read also puts the page's "auto" theme out of step.

Take a desktop set to prefer dark, where color-scheme is 1, and a portal that gets its bus name a few seconds after the program starts. Under the present lines the only Read fails, and the flag keeps whatever value it had, probably light, until the user toggles the setting. Under the new lines no Read is sent while the name has no owner. When the portal takes the name, on_portal_appeared runs and sends the Read, and the reply of 1 reaches apply through on_read. If the portal is already running at startup, g_bus_watch_name_on_connection reports the existing owner, so the value is still read once, only slightly later because the owner is looked up first.

Dropping NO_AUTO_START would be the shorter fix, but the existing comment says that the call must not launch a portal that isn't running, and I want to keep that. Retrying on a timer would need an arbitrary interval and would still miss a portal that arrives after the last attempt. A name watch reacts to the exact event that matters, and with G_BUS_NAME_WATCHER_FLAGS_NONE it does not start the service either. I keep NO_AUTO_START on the Read as well, because the portal can exit between the appearance and the call, and the call would otherwise activate it again.

A restart of the portal follows the same path: the new owner triggers another Read, which picks up a change made while no portal was there to signal it. I need no vanished handler, since keeping the last known theme is the right result when the portal goes away. The subscription stays ahead of the watch, so a change that happens around the first Read is not lost. The watch lasts for the life of the program, like the subscription, so I do not store its id. The comments that mention a one-off Read and the use of the connection have to be updated.

A test would probably need a private session bus with a fake portal. It should pin down that a portal which takes its name late gets one Read and that its value is applied, that a second owner gets a Read of its own, and that a portal which is present from the start is read once. It should also check that an activatable but stopped portal is not launched.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the desktop colour-scheme setting into GTK's prefer-dark flag through the settings
  * portal on the session bus. Connecting is asynchronous. Once the bus arrives, a signal
- * subscription watches later changes and a one-off Read fetches the current value. Both paths end
- * in apply, which unwraps the value and sets the flag.
+ * subscription watches later changes, and a name watch sends a Read for the current value whenever
+ * the portal appears on the bus, be it at startup, later or after a restart. Both paths end in
+ * apply, which unwraps the value and sets the flag.
  */
 #include "shell/dark_preference.hpp"
 
@@ -57,17 +58,26 @@
   }
 }
 
+// Runs when the portal's name has an owner: once for a portal that is already there, and again for
+// each later owner. SettingChanged only reports changes, so the current value has to be read.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  // NO_AUTO_START keeps the call from relaunching a portal that has exited in the meantime. After
+  // 2000 ms the call fails and on_read keeps the current theme.
+  g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read",
+                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) return;
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPath, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr, nullptr);
-  // NO_AUTO_START keeps the call from launching a portal that isn't running. After 2000 ms the
-  // call fails and on_read keeps the current theme.
-  g_dbus_connection_call(bus, kPortal, kPath, kSettings, "Read",
-                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read, nullptr);
-  // The connection stays for the life of the program (the subscription uses it).
+  // FLAGS_NONE: the watch waits for the portal and does not launch it. When the portal goes away
+  // the last known theme stays, so there is no vanished handler.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr, nullptr,
+                                 nullptr);
+  // The connection stays for the life of the program (the subscription and the watch use it).
 }
 
 }  // namespace
